The control test for the switched-off media map claims to run "the same workload" with the mirror on, but it only adds three items. Nothing therefore shows that the workload the off tests rely on would reach the media manager at all. The off tests are also uneven: the debug-entry case checks less than the non-interactive one. Both stop looking before the module shuts down, and neither tries the register and erase hooks directly. The control should run the real workload, and both ways of switching the mirror off should face the same full checks, through shutdown. Existing checks must survive.

The off tests are negative tests: they run `ExerciseTheCache` and expect `recorder_->Calls()` to be 0. Such a test is worth only as much as its control, which must show that the same actions produce calls when the mirror is on. The comment above `TheSameWorkloadReachesTheManagerWithTheMirrorOn` promises exactly that, but the body adds three items of 100 bytes and never calls `ExerciseTheCache`. If the workload ever lost the steps that matter, the off tests would pass for the wrong reason and the control would not notice.

The cause sits at the end of `ExerciseTheCache`. After the removal step it loops over the items and expects a null `GetMediaMapGuid()` and a `GetMediaMapID()` of 0. That holds only while the mirror is off, because the map gives an item its names when it first registers it. With the mirror on, the loop would probably fail for the items that the workload adds. So the function mixes actions that suit either mode with checks that suit one, and the control cannot use it.

I separate the two. `ExerciseTheCache` keeps the actions and their own checks, such as the one that `FreeUpSomeMemory` returns more than 0, and fills a vector that the caller passes in. The off-only loop moves to the off side unchanged. Returning the vector would read more naturally, but the function contains an `ASSERT_TRUE`, and GoogleTest requires a void function for that, so an output parameter is the simple choice. Making the loop conditional on `MCp_MediaMapEnabled()` would be shorter, but a mirror that was wrongly on would then silently skip the very check meant to catch it.

The two off tests also differ for no good reason. The non-interactive one checks that `MCp_MediaMap()` is null and that `MCp_MediaMapEntryCount()` is 0, while the debug-entry one checks neither. Both situations promise the same thing, so I put one set of checks into a shared fixture, `MirrorOffTest`, and let both classes derive from it. Each test body becomes a single call to `ExpectNothingMirrored`. The fixtures still differ only in how the mirror is switched off.

The shared fixture also closes a gap in time. Today the last look at `Calls()` happens inside the test body, before the module goes down. The workload removes only one item explicitly, so others are still in the bag when `MC_Death` runs, and clearing the bag is a moment when a stray erase could reach the manager. `MirrorOffTest::TearDown` first runs `MirrorTest::TearDown` and then expects 0 calls again. This is safe because the recorder is a member of the fixture and outlives `TearDown`.

The hooks `MCp_MediaMapRegister` and `MCp_MediaMapErase` are documented to do nothing while the mirror is off, yet the off tests exercise them only indirectly. I call both on `items[5]` and expect false each time. These calls come before the loop over the items and the final count, so a hook that returned false but still named the item or called the manager would be caught too.

Two inputs show the difference. In the control, the present lines add keys 1 to 3 at 100 bytes each and end with a map size of 300, having exercised adding alone. Under the new lines the control runs the workload with its six items of 100 to 600 bytes, the purges and the removal, and then expects more than 0 calls. In the debug-entry case, a map object that existed but reported a size of 0 and made no calls would pass today if `MCp_MediaMapEnabled()` answered false, whereas the new lines fail on `MCp_MediaMap()`.

The three-item check is still useful because it pins an exact size, so I keep it as a test of its own, `AddedItemsCountWithTheMirrorOn`, and add an expected entry count of 3. In the full-workload control I do not assert a final map size. That size depends on which items the purge picks and on how their entries are dropped, which belongs to tests of the purge itself.

One thing still has to be checked when this runs: the expectations inside `ExerciseTheCache` are at present reached only with the mirror off. `FreeUpSomeMemory` is documented to free least recently used payloads regardless of the mirror, so I expect them to hold with it on as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed check-out stops the test before the later checks judge a workload that was cut short.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs a little of everything the mirror would follow: adding, check-out and check-in, a memory
-// purge, a purge from the media map, removal.
-void ExerciseTheCache(const std::shared_ptr<MC_Bag>& bag, mctest::RecordingHostServices& host) {
-    std::vector<IntrusivePtr<MC_Stuff>> items;
+// purge, a purge from the media map, removal. Hands the six items it adds back in `items`.
+void ExerciseTheCache(const std::shared_ptr<MC_Bag>& bag, mctest::RecordingHostServices& host,
+                      std::vector<IntrusivePtr<MC_Stuff>>& items) {
     for (uint32_t k = 1; k <= 6; ++k) {
         items.push_back(mctest::MakeItem(k, 100 * k));
         items.back()->AddToBagAndSortDir(bag);
@@ -34,27 +34,43 @@
     EXPECT_GT(bag->FreeUpSomeMemory(0), 0);
     items[3]->PurgeFromMediaMap();
     items[4]->RemoveFromBagAndSortDir();
-    for (const auto& stuff : items) {
-        EXPECT_TRUE(stuff->GetMediaMapGuid().IsNull());
-        EXPECT_EQ(stuff->GetMediaMapID(), 0u);
-    }
 }
 
-class MirrorOffNotInteractive : public MirrorTest {
+// What every way of switching the mirror off must satisfy. The calls are counted once more after
+// the module is down, because items are still in the bag when MC_Death runs.
+class MirrorOffTest : public MirrorTest {
+  protected:
+    void TearDown() override {
+        MirrorTest::TearDown();
+        EXPECT_EQ(recorder_->Calls(), 0);
+    }
+    void ExpectNothingMirrored() {
+        EXPECT_FALSE(MCp_MediaMapEnabled());
+        EXPECT_FALSE(MCp_MediaMap());
+        std::vector<IntrusivePtr<MC_Stuff>> items;
+        ASSERT_NO_FATAL_FAILURE(ExerciseTheCache(bag_, host(), items));
+        EXPECT_FALSE(MCp_MediaMapRegister(items[5]));
+        EXPECT_FALSE(MCp_MediaMapErase(items[5]));
+        for (const auto& stuff : items) {
+            EXPECT_TRUE(stuff->GetMediaMapGuid().IsNull());
+            EXPECT_EQ(stuff->GetMediaMapID(), 0u);
+        }
+        EXPECT_EQ(MC_GetMediaMapSize(), 0u);
+        EXPECT_EQ(MCp_MediaMapEntryCount(), 0u);
+        EXPECT_EQ(recorder_->Calls(), 0);
+    }
+};
+
+class MirrorOffNotInteractive : public MirrorOffTest {
   protected:
     bool Interactive() const override { return false; }
 };
 
 TEST_F(MirrorOffNotInteractive, NothingReachesTheManager) {
-    EXPECT_FALSE(MCp_MediaMapEnabled());
-    EXPECT_FALSE(MCp_MediaMap());
-    ExerciseTheCache(bag_, host());
-    EXPECT_EQ(MC_GetMediaMapSize(), 0u);
-    EXPECT_EQ(MCp_MediaMapEntryCount(), 0u);
-    EXPECT_EQ(recorder_->Calls(), 0);
+    ExpectNothingMirrored();
 }
 
-class MirrorOffByEntry : public MirrorTest {
+class MirrorOffByEntry : public MirrorOffTest {
   protected:
     void ConfigureHost(mctest::RecordingHostServices& h) override {
         MirrorTest::ConfigureHost(h);
@@ -63,16 +79,21 @@
 };
 
 TEST_F(MirrorOffByEntry, NothingReachesTheManager) {
-    EXPECT_FALSE(MCp_MediaMapEnabled());
-    ExerciseTheCache(bag_, host());
-    EXPECT_EQ(MC_GetMediaMapSize(), 0u);
-    EXPECT_EQ(recorder_->Calls(), 0);
+    ExpectNothingMirrored();
 }
 
 // The same workload with the mirror on does reach the manager (so the tests above can fail).
 TEST_F(MirrorTest, TheSameWorkloadReachesTheManagerWithTheMirrorOn) {
     std::vector<IntrusivePtr<MC_Stuff>> items;
+    ASSERT_NO_FATAL_FAILURE(ExerciseTheCache(bag_, host(), items));
+    EXPECT_GT(recorder_->Calls(), 0);
+}
+
+// The figures that read 0 above do follow the items while the mirror is on.
+TEST_F(MirrorTest, AddedItemsCountWithTheMirrorOn) {
+    std::vector<IntrusivePtr<MC_Stuff>> items;
     for (uint32_t k = 1; k <= 3; ++k) items.push_back(AddItem(k, 100));
+    EXPECT_EQ(MCp_MediaMapEntryCount(), 3u);
     EXPECT_GT(recorder_->Calls(), 0);
     EXPECT_EQ(MC_GetMediaMapSize(), 300u);
 }
